When decodeCaseResult rejects a record, the error does not say where reading went wrong. "case record: cut short" reads the same whether the bytes end inside the message, in the third envelope or at the count of histories. Someone facing a damaged record or a layout mismatch has to work out the position by hand.

Please make these errors say which field of the result was being read, including the list element where there is one, at which byte, and the sizes that did not fit. For leftover bytes, give the decoded size and the total. Keep the exception type, the present wording at the start of each message, and the record format.

The reader rejects a record for three reasons. need throws "case record: cut short" when fewer bytes are left than a value takes, count throws "case record: a count beyond the record" when a count is larger than the record's size, and end throws "case record: bytes after its end" when the position is not at the end. All three are fixed strings. The reader knows the position, the requested size and the size of the record at the moment it throws, yet none of this reaches the message.

This matters here because the format carries no tags. The same few read functions serve every field, so "cut short" can come from any of the calls in decodeCaseResult, and the bytes themselves don't tell a person which field lies where. Finding the place by hand means adding up the width of each earlier field and following every count, which is tedious for a record with several envelopes of four lists each.

The position alone is easy to add, since the reader already has it in at_. It isn't enough, though, because a bare offset still has to be translated into a field by the same manual sum. The field name is known only to decodeCaseResult, so the name has to travel from there into the reader. The main design question is how it travels.

One option is a setter on the reader that records the current field before each read. That would double the statements in decodeCaseResult, and a forgotten call would leave the previous field's name in the message, which is worse than no name at all. Another option is to catch the exception in decodeCaseResult and rethrow it with context, but by then the failing call is lost unless it is tracked as well. Passing the field as an argument to each read avoids both problems, because a read without a name doesn't compile.

The argument is a small Field type rather than a std::string. Peaks, envelopes and histories are read element by element, and building a text like "envelopes[2].max" for every list read would spend allocations on records that decode perfectly well. Field holds only pointers to literals and an index, and its path function builds the text when a message needs it. A successful decode pays for passing a reference to a tiny object and nothing more.

Field has two constructors. The one taking a single literal is deliberately not explicit, so a plain member reads naturally as r.raw<double>("wallSeconds"). The other takes the list name, the index and the member within the element, so a call can pass {"peaks", i, "value"}. The range-based loops in decodeCaseResult have to become index loops for this, which leaves the order and the widths of the reads exactly as they are.

The cut-short and count failures share the same frame, so one private function, fail, composes it: the present wording, the field, the byte, and a detail with the sizes. Marking it [[noreturn]] tells the compiler and the reader that control doesn't come back. The leftover case belongs to no field, since every field has been read by then, so end keeps its own throw and reports how many of the record's bytes the fields take.

To check the values I take the smallest record, a result with an empty message and empty lists. The case number takes 8 bytes, ok takes 1, the message count 8, wallSeconds and majorSteps 8 each, and the five list counts 8 each, which makes 73 bytes. If the last byte is missing, the read of the histories count starts at byte 65 with 7 bytes left. Today that gives "case record: cut short". With the new message it gives "case record: cut short in histories at byte 65: 8 bytes needed, 7 left".

An element of a list shows the benefit better. Suppose the message, parameters and peaks are empty, there is one envelope whose lists have two values each, and the record stops after 92 bytes. The envelope's min count is at byte 57 and its values end at byte 81, the minTime count follows, and the minTime values start at byte 89. They need 16 bytes and only 3 are left. The present text is again just "case record: cut short", whereas the new one says "in envelopes[0].minTime at byte 89: 16 bytes needed, 3 left".

For counts, the byte to report is where the count itself starts, because that is the value that is wrong. raw has already moved at_ past the count when the comparison runs, so count has to remember the position beforehand. With a message count of 1000 in a 73-byte record, the error becomes "case record: a count beyond the record in message at byte 9: a count of 1000 in 73 bytes". The comparison stays n > in_.size(), so exactly the same counts are refused.

The named field is where reading stops, which isn't always where the damage is. A wrong but plausible count shifts all later reads, and the failure may then surface in a later field. I accept this, since a format without tags offers nothing better, and the position and sizes still give a firm starting point. The comments should therefore speak of where reading stopped and not claim to locate the fault.

Compatibility is the other concern. The worker pool, the journal and the Python binding all call decodeCaseResult with bytes and take back a CaseResult, and that signature doesn't move. The exception stays std::runtime_error, and each message still begins with its present text, so a caller that looks for that beginning keeps working. A caller that compares the whole text for equality would notice, which is the change being asked for. Nothing on the encoding side is involved, so stored records read back as before.

The subtraction in need deserves care while I'm there. in_.size() - at_ is safe because the position never passes the end, and naming the result left lets the comparison and the message use the same value. The comment that explains this stays true and stays with the subtraction. The opening comment of the source says that a runtime_error is thrown, so it should also say what the message now contains.

Existing tests that expect std::runtime_error for a record without its last byte and for one with an extra "x" should still pass. Useful additions would pin the full text for a cut in a plain field, a cut inside an envelope, where the index and member name matter, and an oversized count, where the byte must be that of the count and not the one after it. A fourth should append one byte to the 73-byte record and expect "the fields take 73 of 74 bytes".

@@ -2,7 +2,8 @@
  * Turns a case result into a flat byte string and back, and computes the checksum for such bytes.
  * The fields carry no tags, so encoding and decoding must name the same fields in the same order
  * with the same widths. Lists and texts are preceded by their count, and the reader throws a
- * runtime_error when the bytes do not fit this layout.
+ * runtime_error when the bytes do not fit this layout. The message gives the field and the byte
+ * where reading stopped or, for bytes left over, how many bytes the fields take.
  */
 #include "case_result.h"
 
@@ -37,47 +38,87 @@
   std::string out_;
 };
 
+// The place of a value in a CaseResult, such as caseNumber or envelopes[2].max. It only points to
+// literals, so that naming a field allocates nothing until a message needs the text.
+class Field {
+ public:
+  // Not explicit, so that a read can name a plain member by its literal alone.
+  Field(const char* name) : name_(name) {}
+  Field(const char* list, size_t index, const char* member)
+      : name_(list), index_(index), member_(member) {}
+  std::string path() const {
+    std::string s = name_;
+    if (member_ != nullptr) s += "[" + std::to_string(index_) + "]." + member_;
+    return s;
+  }
+
+ private:
+  const char* name_;
+  size_t index_ = 0;
+  const char* member_ = nullptr;  // null for a field that is not inside a list element
+};
+
+// Every read takes the field it is for, which serves the error messages only.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   template <typename T>
-  T raw() {
+  T raw(const Field& field) {
     T x;
-    need(sizeof x);
+    need(sizeof x, field);
     std::memcpy(&x, in_.data() + at_, sizeof x);
     at_ += sizeof x;
     return x;
   }
-  size_t count() {
-    const uint64_t n = raw<uint64_t>();
+  size_t count(const Field& field) {
+    // Kept for the message, since raw moves the position past the count.
+    const size_t start = at_;
+    const uint64_t n = raw<uint64_t>(field);
     // Stops a damaged count before it sizes a vector: in a record of 200 bytes, a count of 1000
     // throws.
-    if (n > in_.size()) throw std::runtime_error("case record: a count beyond the record");
+    if (n > in_.size()) {
+      fail("a count beyond the record", field, start,
+           "a count of " + std::to_string(n) + " in " + std::to_string(in_.size()) + " bytes");
+    }
     return static_cast<size_t>(n);
   }
-  std::vector<double> doubles() {
-    const size_t n = count();
-    need(n * sizeof(double));
+  std::vector<double> doubles(const Field& field) {
+    const size_t n = count(field);
+    need(n * sizeof(double), field);
     std::vector<double> v(n);
     if (n > 0) std::memcpy(v.data(), in_.data() + at_, n * sizeof(double));
     at_ += n * sizeof(double);
     return v;
   }
-  std::string text() {
-    const size_t n = count();
-    need(n);
+  std::string text(const Field& field) {
+    const size_t n = count(field);
+    need(n, field);
     std::string s(in_.substr(at_, n));
     at_ += n;
     return s;
   }
   void end() const {
-    if (at_ != in_.size()) throw std::runtime_error("case record: bytes after its end");
+    if (at_ != in_.size()) {
+      throw std::runtime_error("case record: bytes after its end: the fields take " +
+                               std::to_string(at_) + " of " + std::to_string(in_.size()) +
+                               " bytes");
+    }
   }
 
  private:
-  void need(size_t n) const {
+  // The position is the byte, counted from 0, at which the value that does not fit starts.
+  [[noreturn]] static void fail(const char* what, const Field& field, size_t position,
+                                const std::string& detail) {
+    throw std::runtime_error("case record: " + std::string(what) + " in " + field.path() +
+                             " at byte " + std::to_string(position) + ": " + detail);
+  }
+  void need(size_t n, const Field& field) const {
     // The position never passes the end, so the subtraction cannot wrap around.
-    if (in_.size() - at_ < n) throw std::runtime_error("case record: cut short");
+    const size_t left = in_.size() - at_;
+    if (left < n) {
+      fail("cut short", field, at_,
+           std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
+    }
   }
   std::string_view in_;
   size_t at_ = 0;
@@ -119,29 +160,30 @@
 CaseResult decodeCaseResult(std::string_view bytes) {
   Reader r(bytes);
   CaseResult c;
-  c.caseNumber = r.raw<int64_t>();
-  c.ok = r.raw<uint8_t>() != 0;
-  c.message = r.text();
-  c.wallSeconds = r.raw<double>();
-  c.majorSteps = r.raw<int64_t>();
-  c.parameters = r.doubles();
-  c.peaks.resize(r.count());
-  for (PeakValue& p : c.peaks) {
-    p.value = r.raw<double>();
-    p.time = r.raw<double>();
-  }
-  c.envelopes.resize(r.count());
-  for (CaseEnvelope& e : c.envelopes) {
-    e.min = r.doubles();
-    e.minTime = r.doubles();
-    e.max = r.doubles();
-    e.maxTime = r.doubles();
-  }
-  c.times = r.doubles();
-  c.histories.resize(r.count());
-  for (CaseHistory& h : c.histories) {
-    h.width = static_cast<int>(r.raw<int64_t>());
-    h.values = r.doubles();
+  c.caseNumber = r.raw<int64_t>("caseNumber");
+  c.ok = r.raw<uint8_t>("ok") != 0;
+  c.message = r.text("message");
+  c.wallSeconds = r.raw<double>("wallSeconds");
+  c.majorSteps = r.raw<int64_t>("majorSteps");
+  c.parameters = r.doubles("parameters");
+  c.peaks.resize(r.count("peaks"));
+  for (size_t i = 0; i < c.peaks.size(); ++i) {
+    c.peaks[i].value = r.raw<double>({"peaks", i, "value"});
+    c.peaks[i].time = r.raw<double>({"peaks", i, "time"});
+  }
+  c.envelopes.resize(r.count("envelopes"));
+  for (size_t i = 0; i < c.envelopes.size(); ++i) {
+    CaseEnvelope& e = c.envelopes[i];
+    e.min = r.doubles({"envelopes", i, "min"});
+    e.minTime = r.doubles({"envelopes", i, "minTime"});
+    e.max = r.doubles({"envelopes", i, "max"});
+    e.maxTime = r.doubles({"envelopes", i, "maxTime"});
+  }
+  c.times = r.doubles("times");
+  c.histories.resize(r.count("histories"));
+  for (size_t i = 0; i < c.histories.size(); ++i) {
+    c.histories[i].width = static_cast<int>(r.raw<int64_t>({"histories", i, "width"}));
+    c.histories[i].values = r.doubles({"histories", i, "values"});
   }
   // Leftover bytes mean that the record was written with another layout.
   r.end();
